In the status route tests, the request behind each question is written out again in nearly every expectation. The same path and form field names are repeated for both device checks, the player status, the device test and the new mail test, and the second reply phrase is named at each successful decrypt. The one value that differs between two expectations is hard to spot, and a mistyped field name could silently ask a different question. Well-formed questions should read as the question and its arguments, while requests that deliberately omit a field or the cookie stay spelled out. All existing checks must remain.

These tests ask a handful of questions over HTTP, and nearly every expectation builds its whole request by hand. "/pets/chdev" is written with a udid field three times and with a devID field three times. "/pets/playerstatus" appears three times with the same single field, and "/pets/uid" appears four times with the full username and uid pair. What matters in each expectation is one argument and the answer, and both sit behind the path and nested braces.

The repetition costs more than reading time on "/pets/chdev". There, the field name decides which form of answer comes back: udid gives the encrypted reply and devID gives the plain word. A form with neither field also gets "OK". So if someone mistypes devID in an expectation for a clean phone, the server probably treats the form as having neither field, and the check still passes without testing anything. Writing each field name in one place per question makes that slip much harder.

I put the requests into small protected methods on StatusRoutesTest, which is an empty class today. SetUpSceneCheck and TitleScreenCheck cover the two forms of the device check, PlayerStatus and DeviceTest cover the two account questions, and CheckMailboxAs covers the mail question with a session cookie. Each one only passes its arguments to Post or PostAs and returns the body. They belong in this class and not in ServerFixture, because they name the questions that this group of tests is about.

For the encrypted form I keep asking and decrypting apart. It is tempting to let SetUpSceneCheck return the decrypted text, but the test also feeds the raw banned reply to DecryptReply with the first phrase and expects a CryptoError. That check is meaningful because it uses the same reply that has just decrypted under the second phrase. So SetUpSceneCheck returns the body as received, and DecryptSecond wraps Decrypt with kTestSecrets.secondReplyPassPhrase. The local variable banned then still serves both checks.

Take the banned phone as an example. Today the test posts udid=banned-phone, stores the body, and compares Decrypt(banned, kTestSecrets.secondReplyPassPhrase) with "Estado:1". With the helpers, SetUpSceneCheck("banned-phone") sends the same path and field, and DecryptSecond(banned) passes the same phrase, so the comparison is again with "Estado:1". The clean phone and the empty udid both still expect "Estado:0", and the clean request still goes out before the banned one.

The device test shows the gain in readability. The pair username=mia, uid=phone-b is expected to give "ErrorUID" while the log-in is held, and "OK" once the clock has moved by loginHoldSeconds. Both expectations become DeviceTest("mia", "phone-b") with a different answer, so it is plain that only the time has changed between them. DeviceTest("nobody", "phone-b") stands beside them as the unknown account. The form that reaches the server has the same fields in the same order as before.

Some requests should not go through a helper. The "/pets/uid" form without a uid exists to show what a missing field does, and passing an empty string instead would send a field that is present but empty, which is a different request. The empty form to "/pets/chdev" is the same kind of case. I leave both as direct Post calls, so a written-out form now signals that its shape is the point. An optional parameter would hide exactly that.

The mail test already has a partial remedy in the local constant olga, but the path is still repeated in every expectation, and the call reads as PostAs with the name twice around the path. CheckMailboxAs takes the owner of the cookie first and the recipient second. Both are strings and could be swapped, so the parameter names and the comment state the order. CheckMailboxAs("ned", "olga") is then the case with another account's cookie, and it still expects "No". The case without any cookie stays a plain Post with the username field, since a helper named after a cookie owner has no sensible argument for it. With that, the constant has no further use.

Two comments need attention. The one above the class tells the reader to pass the encrypted reply through Decrypt() with the second phrase, so it should name DecryptSecond() instead. The remark that devID selects the plain form on the same path moves next to TitleScreenCheck, where the field name now lives. In the test itself only the sentence about a form with neither field remains, directly above that request.

No new test is needed, because the existing expectations pin down the helpers: a wrong path or field would break at least one answer such as "Estado:1", "ErrorType2", "Error", "ErrorUID" or "Tienes regalos nuevos". The expectations stay in the test bodies, so a failed comparison still points at its own line and prints the shorter call. A reply with a status other than 200 is still caught in Post, which the helpers use underneath.

@@ -11,9 +11,28 @@
 // Asks the server's status questions over HTTP and changes the answers from inside, through the
 // settings, bans and database that Context() exposes. No extra set-up is needed: each test starts
 // on a fresh data folder and signs up the accounts it uses. Most replies are plain words, but the
-// device check asked with udid comes back encrypted and has to pass through Decrypt() with the
-// second phrase.
-class StatusRoutesTest : public ServerFixture {};
+// device check asked with udid comes back encrypted and has to pass through DecryptSecond().
+class StatusRoutesTest : public ServerFixture {
+ protected:
+  // The device check as the set-up scene asks it; the reply is returned as it came, still encrypted.
+  std::string SetUpSceneCheck(const std::string& device) { return Post("/pets/chdev", {{"udid", device}}); }
+  std::string DecryptSecond(const std::string& reply) {
+    return Decrypt(reply, kTestSecrets.secondReplyPassPhrase);
+  }
+  // The path is the same; the field name devID instead of udid selects the plain form.
+  std::string TitleScreenCheck(const std::string& device) { return Post("/pets/chdev", {{"devID", device}}); }
+
+  std::string PlayerStatus(const std::string& name) {
+    return Post("/pets/playerstatus", {{"username", name}});
+  }
+  std::string DeviceTest(const std::string& name, const std::string& device) {
+    return Post("/pets/uid", {{"username", name}, {"uid", device}});
+  }
+  // Asks for the recipient's new mail with the session cookie of cookieOwner.
+  std::string CheckMailboxAs(const std::string& cookieOwner, const std::string& recipient) {
+    return PostAs(cookieOwner, "/pets/checkmailbox", {{"username", recipient}});
+  }
+};
 
 TEST_F(StatusRoutesTest, GameVersionAnswersTheOperatorsNumber) {
   EXPECT_EQ(Get("/pets/gameVersion2"), "102.0");
@@ -23,11 +42,11 @@
 
 TEST_F(StatusRoutesTest, SetUpSceneDeviceCheckIsEncryptedUnderTheSecondPhrase) {
   Context().deviceBans.Ban("banned-phone", Now());
-  const std::string clean = Post("/pets/chdev", {{"udid", "clean-phone"}});
-  const std::string banned = Post("/pets/chdev", {{"udid", "banned-phone"}});
-  EXPECT_EQ(Decrypt(clean, kTestSecrets.secondReplyPassPhrase), "Estado:0");
-  EXPECT_EQ(Decrypt(banned, kTestSecrets.secondReplyPassPhrase), "Estado:1");
-  EXPECT_EQ(Decrypt(Post("/pets/chdev", {{"udid", ""}}), kTestSecrets.secondReplyPassPhrase), "Estado:0");
+  const std::string clean = SetUpSceneCheck("clean-phone");
+  const std::string banned = SetUpSceneCheck("banned-phone");
+  EXPECT_EQ(DecryptSecond(clean), "Estado:0");
+  EXPECT_EQ(DecryptSecond(banned), "Estado:1");
+  EXPECT_EQ(DecryptSecond(SetUpSceneCheck("")), "Estado:0");
   // Proves that the phrases are not interchangeable: the same reply must fail to decrypt under the
   // first one.
   EXPECT_THROW(engine::crypto::DecryptReply(kTestSecrets.replyPassPhrase, banned),
@@ -36,37 +55,36 @@
 
 TEST_F(StatusRoutesTest, TitleScreenDeviceCheckIsAPlainWord) {
   Context().deviceBans.Ban("banned-phone", Now());
-  // The path is the same as in the test above; the field name devID instead of udid selects the
-  // plain form. A form with neither field also gets the plain answer.
-  EXPECT_EQ(Post("/pets/chdev", {{"devID", "banned-phone"}}), "ErrorType2");
-  EXPECT_EQ(Post("/pets/chdev", {{"devID", "clean-phone"}}), "OK");
+  EXPECT_EQ(TitleScreenCheck("banned-phone"), "ErrorType2");
+  EXPECT_EQ(TitleScreenCheck("clean-phone"), "OK");
+  // A form with neither field also gets the plain answer.
   EXPECT_EQ(Post("/pets/chdev", {}), "OK");
   ASSERT_TRUE(Context().deviceBans.Unban("banned-phone"));
-  EXPECT_EQ(Post("/pets/chdev", {{"devID", "banned-phone"}}), "OK");
+  EXPECT_EQ(TitleScreenCheck("banned-phone"), "OK");
 }
 
 TEST_F(StatusRoutesTest, PlayerStatusSaysErrorOnlyForABannedAccount) {
   ASSERT_EQ(SignUp("lena", "pw", "lena@example.com"), "yaexiste:Adelante");
-  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "lena"}}), "OK");
-  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "nobody"}}), "OK");
+  EXPECT_EQ(PlayerStatus("lena"), "OK");
+  EXPECT_EQ(PlayerStatus("nobody"), "OK");
   Context().accounts.SetBanned("lena", true);
   // The ban was set on "lena", so asking for "Lena" also checks that case is ignored.
-  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "Lena"}}), "Error");
+  EXPECT_EQ(PlayerStatus("Lena"), "Error");
 }
 
 TEST_F(StatusRoutesTest, DeviceTestComparesWithTheDeviceHoldingTheLogIn) {
   ASSERT_EQ(SignUp("mia", "pw", "mia@example.com", "phone-a"), "yaexiste:Adelante");
   ASSERT_THAT(Decrypt(LogIn("mia", "pw", "phone-a")), ::testing::StartsWith("petcreated:"));
-  EXPECT_EQ(Post("/pets/uid", {{"username", "mia"}, {"uid", "phone-a"}}), "OK");
-  EXPECT_EQ(Post("/pets/uid", {{"username", "mia"}, {"uid", "phone-b"}}), "ErrorUID");
+  EXPECT_EQ(DeviceTest("mia", "phone-a"), "OK");
+  EXPECT_EQ(DeviceTest("mia", "phone-b"), "ErrorUID");
   // A missing uid counts as a different device while a log-in is held. An unknown account has no
   // log-in to compare with, so it gets OK.
   EXPECT_EQ(Post("/pets/uid", {{"username", "mia"}}), "ErrorUID");
-  EXPECT_EQ(Post("/pets/uid", {{"username", "nobody"}, {"uid", "phone-b"}}), "OK");
+  EXPECT_EQ(DeviceTest("nobody", "phone-b"), "OK");
   // Moves the clock by exactly the hold time, at which point the log-in no longer binds the
   // account to phone-a.
   Advance(Context().limits.loginHoldSeconds);
-  EXPECT_EQ(Post("/pets/uid", {{"username", "mia"}, {"uid", "phone-b"}}), "OK");
+  EXPECT_EQ(DeviceTest("mia", "phone-b"), "OK");
 }
 
 // Only the recipient's own log-in learns that gifts wait: without its cookie, or with another's, "No".
@@ -84,17 +102,16 @@
         "'English', 's', 'dev', ?, ?)",
         {id, state, Now()});
   };
-  const Fields olga = {{"username", "olga"}};
-  EXPECT_EQ(PostAs("olga", "/pets/checkmailbox", olga), "No");
+  EXPECT_EQ(CheckMailboxAs("olga", "olga"), "No");
   // An accepted gift comes first to show that the answer depends on the state and not on a row
   // merely existing.
   addRow("a1", "accepted");
-  EXPECT_EQ(PostAs("olga", "/pets/checkmailbox", olga), "No");
+  EXPECT_EQ(CheckMailboxAs("olga", "olga"), "No");
   addRow("a2", "pending");
-  EXPECT_EQ(PostAs("olga", "/pets/checkmailbox", olga), "Tienes regalos nuevos");
-  EXPECT_EQ(PostAs("ned", "/pets/checkmailbox", {{"username", "ned"}}), "No");
-  EXPECT_EQ(Post("/pets/checkmailbox", olga), "No") << "no cookie";
-  EXPECT_EQ(PostAs("ned", "/pets/checkmailbox", olga), "No") << "another account's cookie";
+  EXPECT_EQ(CheckMailboxAs("olga", "olga"), "Tienes regalos nuevos");
+  EXPECT_EQ(CheckMailboxAs("ned", "ned"), "No");
+  EXPECT_EQ(Post("/pets/checkmailbox", {{"username", "olga"}}), "No") << "no cookie";
+  EXPECT_EQ(CheckMailboxAs("ned", "olga"), "No") << "another account's cookie";
 }
 
 }  // namespace
